After the audio codec requested from the gateway changes during a meeting, the mix of all in the earlier codec can stay subscribed, because unsubscribing names the new codec. Its packets keep arriving and may be played alongside the current audio. When such packets arrive, reception should move to the requested codec's mix once that exists, or drop the leftover mix if no mix of all is needed.

AllMixPath builds its path from m_audioCodec at the moment of the call, and its comment already admits the consequence: a subscription and a later unsubscription name the same resource only while the codec stays the same. SetMobileAudioKind is available to the application during a meeting and probably leads to a new codec request, so the codec can change while the mix is open. From then on, unsubscribing through AllMixPath misses the resource that was actually opened.

DoAudioMixerRecvData receives the evidence. Suppose "/GW/A/ALL/G711A" was opened with codec 8 and the codec asked for now gives "/GW/A/ALL/G722". A modify record of the G711A path has all true and allOfMyCodec false. In mode 1 the present lines deliver it and leave its subscription alone, so if the G722 mix is open too, the same speech reaches the handler twice. In mode 0 the packet is not delivered, but it still uses bandwidth.

I react to the leftover packet itself, because its path is the exact name that must be unsubscribed. Remembering the last subscribed path would need a new member in the class, and it would not reveal whether the new mix exists yet. With two or more speakers in mode 1, I check PathExists for the requested path, subscribe it, and unsubscribe the old path only if that subscription returns 0. This also covers a G722 mix that already existed before the codec changed, for which probably no create record arrives. I do not rely on m_allMixPresent, since it may still describe the earlier codec. With fewer than two speakers, or in mode 0, the mix of all is not needed, so the old path is simply unsubscribed.

Delivery keeps its present condition. Discarding the old codec's packets at once could leave a gap before the first G722 packet, so in mode 1 they are still passed on until the unsubscription takes effect; a short overlap remains possible. Packets already on their way repeat the same calls, which should be harmless because they only ask again for the state already requested, though that deserves a check against the data exchange. While the requested mix does not exist, the old one stays open. If no codec name is known, the requested path ends in "/" and nothing is switched, since that path names no codec's mix. I handle the switch before DeliverAudio, so a handler that changes the codec during the callback cannot make the decision stale.

A test should use two speakers in mode 1, with the G722 path existing, and send a G711A packet: it expects a subscription of G722, then an unsubscription of G711A, and the packet still delivered. Further cases should pin that nothing is switched while G722 is missing or its subscription fails, that mode 0 or a lone speaker causes only the unsubscription, and that a packet of the requested codec triggers neither call.

@@ -50,7 +50,8 @@
 
 // Built from the codec held at the moment of the call: 8 gives "/GW/A/ALL/G711A". An
 // unsubscription names the same resource as its subscription only while m_audioCodec has not
-// changed in between.
+// changed in between. A mix left open by such a change is given up in DoAudioMixerRecvData, when
+// its next packet arrives.
 std::string CMobileAudioVideoMgr::AllMixPath() const {
   return std::string("/GW/A/") + kAllMixName + "/" + GetAudioCodecName(m_audioCodec);
 }
@@ -139,9 +140,31 @@
   const std::string path = aRecord.path;
   // The mix of all may exist in several codecs. Its presence flag follows just the one in the
   // codec asked for, while "all" alone matches every codec.
-  const bool allOfMyCodec = all && path == AllMixPath();
+  const std::string askedPath = all ? AllMixPath() : std::string();
+  const bool allOfMyCodec = all && path == askedPath;
   switch (aRecord.action) {
     case SDEMP_ACTION_MODIFY:
+      // A packet of the mix of all in another codec: its subscription dates from before the codec
+      // changed, and only this record still names it. Without a known codec the path asked for ends
+      // in "/" and there is nothing to move to.
+      if (all && !allOfMyCodec && parts.size() == 4 && askedPath.back() != '/') {
+        bool release = true;
+        if (m_mixerAllMode == 1 && m_audioOn.size() >= 2) {
+          // The mix is being listened to: the old one stays until the one asked for is subscribed.
+          release = PathExists(askedPath);
+          if (release) {
+            const int result = SubscribeDataPath(askedPath, true);
+            if (result != 0)
+              TB_LOG_ERROR("CMobileAudioVideoMgr::DoAudioMixerRecvData() - subs " << askedPath << " failed,ret="
+                           << result);
+            release = result == 0;
+          }
+        }
+        if (release) {
+          const int result = SubscribeDataPath(path, false);
+          TB_LOG_INFO("CMobileAudioVideoMgr::DoAudioMixerRecvData() - unsubs old codec " << path << ",ret=" << result);
+        }
+      }
       // Records of both mixes can arrive around a change of mode. Passing on the current mode's
       // alone keeps the same speech from being played twice.
       if ((all && m_mixerAllMode == 1) || (personal && m_mixerAllMode == 0)) DeliverAudio(aRecord);
